The delivery tests check little of what actually arrives. The workbook test looks at the start of one cell, and the document test counts page breaks and rules out the page mark. The batch run is judged by the number of breaks alone, and the copies of the two remaining office programs by name and column widths. A delivery that mixed up, repeated or lost report lines could still pass. Make these tests verify that the report's lines arrive complete and in order. Have the batch run deliver pages of unequal length, with the workbook's breaks checked at their rows.

The tests here cover naming, opening and keeping earlier files well, but they say little about the text that reaches the user. A spooled report is only useful if all its lines arrive in sequence, so I want the tests of successful deliveries that still lack it to check that.

The workbook test is the strictest today. It requires six rows, requires the third cell of the first column to start with "MONTH-END SALES", forbids the page mark and compares the break positions with 2 and 4. The page number is not part of the compared prefix, and the page headings differ only in that number. The region lines, which carry the amounts, are not compared at all.

One example shows the gap. Suppose a faulty delivery writes page 3 where page 2 belongs, so the third row reads "MONTH-END SALES ... PAGE 3". Under the present lines there are still six rows, the prefix still matches and the breaks are still 2 and 4, so the test passes. With the new comparison, the third row has to begin with "MONTH-END SALES PAGE 2", and the test fails and prints the text it found.

The document tests are weaker still. They count two page breaks, and one of them also checks the font size and the absence of the mark. Two breaks between empty paragraphs would satisfy the count. The same applies to the test that keeps an earlier document: it shows that the new file has another name and two breaks, but not that the report is in it.

For the batch run, the size of the break list is the only statement about the contents of either file. With three pages of two lines each, breaks after rows 1 and 2 would pass just as well as breaks after rows 2 and 4. Even with positions checked, equal pages would hide a delivery that breaks every second row regardless of the report.

I therefore give the batch run a report with pages of 3, 2 and 1 lines. The workbook's breaks must then be after rows 3 and 5, which no fixed page length produces. The document still has two breaks. I check only their number there, because I do not know what an entry of that list holds, and guessing its meaning would make the test fragile.

The unequal report has one trap. Each page starts with a skip to line 1, and if the page before it had a single line, that skip would start from line 1 itself. Whether that counts as a new page is a question about print control, not about office delivery. I keep the single-line page last, where nothing follows it, and write the reason in the comment beside the helper.

The comparison has to tolerate what a spreadsheet legitimately does. A row may be spread over several cells, and an amount may be stored as a number, so 1000.00 may come back as 1000. I join the cells of a row with blanks, reduce runs of blanks to one, and ask each row to begin with the expected line, which ends in "NORTH REGION 1000". That accepts "1000.00" and "1000" alike, while a region line with page 2's amount still fails on page 1.

For documents I drop lines that are empty once their blanks are reduced, because a page break may leave an empty paragraph and that is no fault. The exact columns of a line are not the concern of this comparison, so reducing the blanks loses nothing it is meant to catch. A leftover page mark would count as an extra line and make the number of lines differ, which is the result I want for these documents.

The comparison first requires the same number of lines and stops there if they differ, so the loop after it never indexes past the end. An unreadable file is covered too: the readers give an empty object on failure, which yields no lines against six expected ones. The found lines are printed with the count, so a failure can be understood without opening the file.

The copies shown by the other two programs need slightly different treatment. I have not established whether those deliveries remove the page mark, and the present test makes no claim about it. There I keep only the lines containing "PAGE" or "REGION" before comparing, so the test demands the complete report in order without deciding what may stand between pages. Both copies are read, the plain name and the one ending in " (2)", because a second delivery could just as easily be the broken one. This has to happen before the loop that removes the shown files.

I considered comparing the files with stored golden copies. Such files hold times and packaging details that have nothing to do with the report, and a mismatch would say little about which line went wrong. The existing readers already give rows, lines and breaks as plain values, so small helpers over those values are simpler and give a better failure message. I keep them local to this file, since the shared fixture header serves other tests that may not need them.

Reading the break positions moves into one of these helpers, because the workbook test and the batch test now need the same conversion to integers. The workbook test keeps its expectation of 2 and 4, its prefix check on the first column and its check for the mark. The prefix check still has its own value: it shows that the heading starts in the first column, which the joined row would not reveal.

No program behaviour changes, and no existing expectation becomes weaker. In the batch test the report is different, but the two breaks per file and the empty list of opened files are still required. What still has to be confirmed is a run against the real readers, mainly that numeric cells come back in a form that begins with the plain amount. I expect so, since a whole number turns into text without a thousands separator.

@@ -1,7 +1,72 @@
-// A report becomes a workbook or a document, under its own name, and an earlier one stays.
+// A report becomes a workbook or a document, whole and in its order, under its
+// own name, and an earlier one stays.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/delivery/OfficeFromHostsim.h"
+
+namespace {
+// The lines of the fixture's three-page report in their order, runs of blanks
+// as one. The amounts stand without decimals: a cell may hold them as numbers.
+QStringList reportLines() {
+    QStringList lines;
+    for (int p = 1; p <= 3; ++p)
+        lines << QStringLiteral("MONTH-END SALES PAGE %1").arg(p) << QStringLiteral("NORTH REGION %1").arg(1000 * p);
+    return lines;
+}
+
+// A report under the fixture's name whose pages hold as many lines as `counts`
+// says, and those lines. Only the last page may have a single line: a skip to
+// line 1 from line 1 need not begin a new page.
+struct UnevenReport {
+    explicit UnevenReport(const QList<int>& counts) {
+        for (int p = 1; p <= counts.size(); ++p) {
+            for (int n = 1; n <= counts.at(p - 1); ++n) {
+                const QString text = QStringLiteral("PAGE %1 LINE %2").arg(p).arg(n);
+                splf += (n == 1 ? "001 " : "   1") + text.toStdString() + "\n";
+                lines << text;
+            }
+        }
+    }
+    std::string splf = "name=MONTHEND\njob=MONTHEND\nuser=SWUSER\njobnumber=100001\n[records]\n";
+    QStringList lines;
+};
+
+// A workbook's rows as text, the cells of a row joined, runs of blanks as one.
+QStringList rowTexts(const QJsonObject& facts) {
+    QStringList out;
+    for (const QJsonValue& row : facts.value(QStringLiteral("rows")).toArray()) {
+        QStringList cells;
+        for (const QJsonValue& cell : row.toArray()) cells << cell.toVariant().toString();
+        out << cells.join(QLatin1Char(' ')).simplified();
+    }
+    return out;
+}
+
+// The rows of a workbook after which a page ends.
+QList<int> rowBreaks(const QJsonObject& facts) {
+    QList<int> out;
+    for (const QJsonValue& b : facts.value(QStringLiteral("rowBreaks")).toArray()) out << b.toInt();
+    return out;
+}
+
+// A document's lines that are not blank, runs of blanks as one.
+QStringList lineTexts(const QJsonObject& facts) {
+    QStringList out;
+    for (const QString& line : facts.value(QStringLiteral("lines")).toVariant().toStringList()) {
+        const QString text = line.simplified();
+        if (!text.isEmpty()) out << text;
+    }
+    return out;
+}
+
+// As many lines as expected, each beginning with the expected one of its place.
+void expectLines(const QStringList& found, const QStringList& expected) {
+    ASSERT_EQ(found.size(), expected.size()) << found.join(QLatin1Char('|')).toStdString();
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(found.at(i).startsWith(expected.at(i)))
+            << "line " << i + 1 << ": " << found.at(i).toStdString() << ", not " << expected.at(i).toStdString();
+}
+}  // namespace
 
 TEST_F(OfficeFromHostsim, AThreePageReportBecomesAWorkbookWithItsPagesOpenedForTheUser) {
     ASSERT_EQ(deliver("Microsoft Excel"), ReportOutcome::Delivered);
@@ -12,9 +77,8 @@
     ASSERT_EQ(a.size(), 6);
     EXPECT_TRUE(a.at(2).startsWith(u"MONTH-END SALES")) << a.at(2).toStdString();
     EXPECT_FALSE(a.join(QString()).contains(QChar(0x2022)));
-    QList<int> breaks;
-    for (const QJsonValue& b : facts.value(QStringLiteral("rowBreaks")).toArray()) breaks << b.toInt();
-    EXPECT_EQ(breaks, QList<int>({2, 4}));
+    EXPECT_EQ(rowBreaks(facts), QList<int>({2, 4}));
+    expectLines(rowTexts(facts), reportLines());
     EXPECT_EQ(screen.status(), QStringLiteral("Load to Excel complete as ") + book + QStringLiteral("."));
 }
 
@@ -25,6 +89,7 @@
     const QJsonObject facts = OdtFacts(doc);
     EXPECT_EQ(facts.value(QStringLiteral("pageBreaks")).toArray().size(), 2);
     EXPECT_EQ(facts.value(QStringLiteral("fontSizes")).toArray(), QJsonArray({QStringLiteral("9pt")}));
+    expectLines(lineTexts(facts), reportLines());
     EXPECT_FALSE(
         facts.value(QStringLiteral("lines")).toVariant().toStringList().join(QString()).contains(QChar(0x2022)));
 }
@@ -64,10 +129,16 @@
     ASSERT_EQ(opened().size(), 1);
     const QString doc = opened().at(0).mid(QStringLiteral("xdg-open ").size());
     EXPECT_NE(doc, earlier);
-    EXPECT_EQ(OdtFacts(doc).value(QStringLiteral("pageBreaks")).toArray().size(), 2);
-}
-
+    const QJsonObject facts = OdtFacts(doc);
+    EXPECT_EQ(facts.value(QStringLiteral("pageBreaks")).toArray().size(), 2);
+    expectLines(lineTexts(facts), reportLines());
+}
+
+// The report's pages differ in length, so that the breaks can only stand right
+// where the report itself has them.
 TEST_F(OfficeFromHostsim, ABatchRunSavesUnderItsNamesAndOpensNothing) {
+    const UnevenReport report({3, 2, 1});
+    HostSimFixture::writeSpooledFile(spool.path(), "SALES", "PRT01", QStringLiteral("MONTHEND.splf"), report.splf);
     t.ctx.run.mode.gBatchMode = true;
     t.ctx.run.mode.gBatchNoDialogs = true;
     frmSaveAs& save = SaveDialog(t.ctx.windows, frmSaveAs::Kind::Text);
@@ -78,10 +149,12 @@
         ASSERT_EQ(deliver(type), ReportOutcome::Delivered) << type;
         EXPECT_TRUE(save.txtSaveTag().isEmpty());
     }
-    EXPECT_EQ(XlsxFacts(out.filePath(QStringLiteral("batch.xlsx"))).value(QStringLiteral("rowBreaks")).toArray().size(),
-              2);
-    EXPECT_EQ(OdtFacts(out.filePath(QStringLiteral("batch.odt"))).value(QStringLiteral("pageBreaks")).toArray().size(),
-              2);
+    const QJsonObject book = XlsxFacts(out.filePath(QStringLiteral("batch.xlsx")));
+    EXPECT_EQ(rowBreaks(book), QList<int>({3, 5}));
+    expectLines(rowTexts(book), report.lines);
+    const QJsonObject doc = OdtFacts(out.filePath(QStringLiteral("batch.odt")));
+    EXPECT_EQ(doc.value(QStringLiteral("pageBreaks")).toArray().size(), 2);
+    expectLines(lineTexts(doc), report.lines);
     EXPECT_TRUE(opened().isEmpty());
 }
 
@@ -205,6 +278,14 @@
                 XlsxFacts(shown.filePath(name + QStringLiteral(".xlsx"))).value(QStringLiteral("widths")).toObject();
             EXPECT_FALSE(widths.isEmpty());
         }
+        // Each copy holds the whole report; what stands between its pages is not asked here.
+        for (const QString& copy : shown.entryList({QStringLiteral("*.") + ext}, QDir::Files, QDir::Name)) {
+            SCOPED_TRACE(copy.toStdString());
+            const QString file = shown.filePath(copy);
+            const QStringList texts =
+                ext == QLatin1String("xlsx") ? rowTexts(XlsxFacts(file)) : lineTexts(OdtFacts(file));
+            expectLines(texts.filter(QRegularExpression(QStringLiteral("PAGE|REGION"))), reportLines());
+        }
         for (const QString& f : shown.entryList(QDir::Files)) QFile::remove(shown.filePath(f));
         auto desktop = std::make_unique<DesktopAutomation>();
         standIns = std::make_unique<OfficeStandIns>(
